A thread started from a SCHED_FIFO or SCHED_RR thread begins life at its creator's priority and moves to the requested one only after it has been given a CPU. A thread meant to outrank its creator can therefore be kept waiting by it, and a priority change made right after the start call returns can be lost. A started thread should hold its requested priority before it runs any code, and by the time the start call returns. If the system refuses that priority, the thread must still start with the inherited one, as it does today.

The priority offset is applied in the wrong thread today. OsStartNewThread stores priorityOffset in the start record and creates the thread with PTHREAD_INHERIT_SCHED, so the new thread comes into being with exactly its creator's priority. ThreadGate then reads its own scheduling, computes the clamped sum and calls pthread_setschedparam on itself. Until that call has run, the offset has no effect at all.

This matters most when the offset is positive. Under SCHED_FIFO, a thread of equal priority does not preempt the running one. If the creator occupies the only CPU the new thread may use, the new thread has to wait until the creator blocks or yields, and only then can it raise itself above the creator. RTPSTaskScheduler starts its worker with an offset of 1, so it asks for precisely the precedence that the present order cannot give it at the start.

The second consequence is a race with OsSetThreadPriority, which works from the thread's current priority. Take a creator at SCHED_FIFO 50 that calls OsStartMinPrioThread, whose offset is -100, and then raises the new thread by 3. If the gate has already run, the thread is at 1 and ends at 4. If the gate has not run yet, the raise takes the thread from 50 to 53, and the gate then computes 53 - 100, clamps it to 1 and writes that. The raise is lost, and which result appears depends only on timing.

The remedy is to settle the priority before the thread exists. The creator knows its own policy and priority, and pthread attributes can carry a policy and a priority when PTHREAD_EXPLICIT_SCHED is set. With these, pthread_create either returns a thread that already has the requested scheduling, or fails. In the example the thread is at 1 when OsStartMinPrioThread returns, so a raise by 3 gives 4 every time. With an offset of 1 and the same creator, the thread is at 51 before ThreadGate executes its first statement.

One alternative is to keep the gate as it is and let the creator wait until the gate reports that it has finished. That would close the race, but it would make the start call depend on the new thread being scheduled. With a lowest-priority thread, some unrelated real-time thread could hold up the creator for as long as it pleases. Another alternative is to call pthread_setschedparam from the creator after pthread_create, but the thread may by then already be running its function at the wrong priority. The attributes avoid both problems.

How the creator reads its own scheduling needs some care. In glibc, pthread_getschedparam can keep a copy of what it read in the thread's descriptor, and a later sched_setscheduler call does not renew that copy. Calling it in the creator could therefore leave the creator with an outdated answer after it enters real-time mode through that other interface. I use sched_getscheduler(0) and sched_getparam(0, ...) instead. On Linux they ask the kernel about the calling thread and leave no such copy behind. If either fails, readCreatorScheduling reports SCHED_OTHER and the thread simply inherits, much as the gate skips its work today when its own read fails.

A refusal must stay harmless. The gate ignores the result of pthread_setschedparam today, so a process that may not raise its priority still gets its thread, at the inherited priority. With explicit scheduling, the same refusal makes pthread_create itself fail with EPERM. createGateThread therefore answers EPERM by switching the attributes back to PTHREAD_INHERIT_SCHED and creating the thread again. For a creator at 50 with an offset of 1 and no right to go higher, the outcome is a thread at 50, the same as now.

I retry only on EPERM. An error such as EAGAIN is about resources and not about the priority, so it should go straight to osWriteError with the existing "pthread_create - " prefix. The record is safe across the two attempts, because a failed pthread_create never runs the start routine. The unique_ptr still owns the record until release() is called after success.

Explicit scheduling is unnecessary when the clamped priority equals the creator's. That covers an offset of 0, and also a creator at 99 with a positive offset or at 1 with a negative one. In those cases inheriting already gives the right result, so createGateThread goes directly to the inherited path. The clamping itself stays in clampPriority, so the range remains 1 to 99.

Policies other than SCHED_FIFO and SCHED_RR keep ignoring the offset, because isRealTime rejects them. A creator with SCHED_RESET_ON_FORK is a less obvious case: sched_getscheduler returns its policy with that flag combined into it, so isRealTime is false. This is the correct answer, because the kernel gives the children of such a thread ordinary scheduling. The new thread inherits that, and no priority is requested for it.

The gate still has to know whether to pre-touch the stack, which it does only under a real-time policy. The creator has already determined this, so the record carries it as realTime in place of the offset. It holds after a refusal too, because the inherited policy is then the same real-time one. Once the gate no longer queries scheduling, the id in the record would serve only to name the thread. I drop that field and pass pthread_self() directly. The amount of stack to touch is still derived from record->stackSize.

One effect is worth checking in callers. A thread that outranks its creator may now preempt it before OsStartNewThread returns, and so before the caller has stored the returned id. That interleaving is already possible today with more than one CPU, so code that depends on the stored id inside the new thread is already wrong, but it will probably show up more readily. For the same reason, the thread may even have ended when the creator calls pthread_setname_np. It is joinable, so its id stays valid until somebody joins it, and I extend the comment there to say so.

The signatures of OsStartNewThread, OsStartMinPrioThread and ThreadGate stay as they are, so callers need no change. The start record is passed only between the start call and the gate, which makes its layout free to change. The error prefixes also stay the same, and a failed second attempt is reported just like a failed first one.

A real-time test should start a thread from a SCHED_FIFO creator and read its priority with pthread_getschedparam as soon as the start call returns, without waiting for the thread to run. It should then check that OsStartMinPrioThread followed at once by OsSetThreadPriority(id, 3) leaves the thread at 4. Pinning both threads to one CPU makes the old timing reliable to provoke, because the creator then keeps the CPU. A further case can lower RLIMIT_RTPRIO without privileges, ask for a higher priority than allowed, and expect a running thread at the creator's priority. Under SCHED_OTHER, a non-zero offset should still leave the priority at 0.

@@ -15,10 +15,9 @@
 
 // Handed from OsStartNewThread to the new thread, which alone frees it.
 struct ThreadStartRecord {
-    pthread_t id;
     OsThreadFunction func;
     void* arg;
-    int priorityOffset;
+    bool realTime;       // the creator, and so the thread, runs SCHED_FIFO or SCHED_RR
     uint32_t stackSize;  // already the default when 0 was asked for
 };
 
@@ -36,6 +35,58 @@
 int clampPriority(int priority, int offset) {
     const long long p = static_cast<long long>(priority) + offset;
     return p < 1 ? 1 : (p > 99 ? 99 : static_cast<int>(p));
+}
+
+// The scheduling that a new thread inherits unless it is given its own.
+struct CreatorScheduling {
+    int policy;
+    int priority;
+};
+
+// Asks the kernel about the calling thread. pthread_getschedparam could leave a copy in the
+// creator that a later sched_setscheduler does not renew. SCHED_OTHER when it cannot be read.
+CreatorScheduling readCreatorScheduling() {
+    CreatorScheduling creator = {SCHED_OTHER, 0};
+    struct sched_param param;
+    const int policy = sched_getscheduler(0);
+    if (policy != -1 && sched_getparam(0, &param) == 0) {
+        creator.policy = policy;
+        creator.priority = param.sched_priority;
+    }
+    return creator;
+}
+
+// Makes attr ask for this policy and priority instead of the creator's.
+int requestScheduling(pthread_attr_t* attr, int policy, int priority) {
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    int rc = pthread_attr_setschedpolicy(attr, policy);
+    if (rc == 0) {
+        rc = pthread_attr_setschedparam(attr, &param);
+    }
+    if (rc == 0) {
+        rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    }
+    return rc;
+}
+
+// Creates the thread with its final priority, so that it never runs with another one and its
+// creator may change the priority at once. Returns the pthread_create result.
+int createGateThread(pthread_t* id, pthread_attr_t* attr, const CreatorScheduling& creator,
+                     int priorityOffset, ThreadStartRecord* record) {
+    if (isRealTime(creator.policy)) {
+        const int priority = clampPriority(creator.priority, priorityOffset);
+        if (priority != creator.priority &&
+            requestScheduling(attr, creator.policy, priority) == 0) {
+            const int rc = pthread_create(id, attr, ThreadGate, record);
+            if (rc != EPERM) {
+                return rc;
+            }
+            // The priority was refused and no thread was made: start it with the inherited one.
+        }
+    }
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    return pthread_create(id, attr, ThreadGate, record);
 }
 
 }  // namespace
@@ -47,10 +98,10 @@
         osWriteError(errBuf, errBufLen, "pthread_create - ", ENOMEM);
         return 0;
     }
-    record->id = 0;
+    const CreatorScheduling creator = readCreatorScheduling();
     record->func = func;
     record->arg = arg;
-    record->priorityOffset = priorityOffset;
+    record->realTime = isRealTime(creator.policy);
     record->stackSize = stackSize == 0 ? OS_DEFAULT_STACK_SIZE : stackSize;
 
     pthread_attr_t attr;
@@ -60,7 +111,6 @@
         return 0;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(record->stackSize) + OS_STACK_EXTRA);
     if (rc != 0) {
         osWriteError(errBuf, errBufLen, "pthread_attr_setstacksize - ", rc);
@@ -68,7 +118,7 @@
         return 0;
     }
     pthread_t id = 0;
-    rc = pthread_create(&id, &attr, ThreadGate, record.get());
+    rc = createGateThread(&id, &attr, creator, priorityOffset, record.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         osWriteError(errBuf, errBufLen, "pthread_create - ", rc);
@@ -77,6 +127,7 @@
     // The new thread owns the record from its first instruction on.
     record.release();
     // Named here as well as in the gate, so that it bears the name once this call returns.
+    // A thread that outranks its creator may have ended by now; its id is valid until joined.
     pthread_setname_np(id, OS_THREAD_NAME);
     return id;
 }
@@ -88,14 +139,9 @@
 
 void* ThreadGate(void* startRecord) {
     std::unique_ptr<ThreadStartRecord> record(static_cast<ThreadStartRecord*>(startRecord));
-    record->id = pthread_self();
-    pthread_setname_np(record->id, OS_THREAD_NAME);  // before its creator may have named it
-    int policy = 0;
-    struct sched_param param;
-    if (pthread_getschedparam(record->id, &policy, &param) == 0 && isRealTime(policy)) {
-        // Relative to the inherited priority; a refusal leaves the inherited one.
-        param.sched_priority = clampPriority(param.sched_priority, record->priorityOffset);
-        pthread_setschedparam(record->id, policy, &param);
+    pthread_setname_np(pthread_self(), OS_THREAD_NAME);  // before its creator may have named it
+    // The priority is already the final one: the thread was created with it.
+    if (record->realTime) {
         // Requests below the reserve touch nothing rather than wrapping around, and the touch
         // never reaches past the stack that is really there.
         const size_t bytes =
